The supervisor's reconnect test stops after a reconnect that follows a normally ended connection. It does not cover a gateway that sends a frame whose length is outside the accepted limits while leaving the connection open. Please cover an empty message and messages one byte below the minimum and one byte above the maximum. After each, the loop should pause, reconnect and clear the connected flag, because one bad frame must not cost the handset its link.

The reconnect test finishes with two checks on the second connection: the time since `closedAt` is at least `kLinkEndMs + kPauseMs` less 20 ms, and `window.connected` is 0. The test ends there, so it exercises a single way of losing the link, probably the gateway closing the stream. A gateway that sends a malformed frame and keeps its end open is a different case. The handset then has to end the connection itself, and the loop has to treat that ending like any other.

The wire format accepts received messages from `wire::kMinMessageSize`, which is 10 bytes, to `wire::kMaxMessageSize`, which is 560. The link's receive operation is documented to end the connection when it refuses a length word. I therefore take the two nearest sizes outside the limits, 9 and 561, and also 0, a frame that is nothing but its length word. Deriving the two boundary sizes from the `wire` constants keeps them at the limits if those ever move. It also justifies including `link/WireFormat.h` directly.

I continue with the connection that the test has just accepted instead of writing a separate test. The same window and worker then pass through several endings in a row, which is what the supervisor is for, and no further gateway is needed. The cost is that the sink's counts are cumulative, so each round has to wait for one more `DisplayData` and one more `LinkClosed` than the round before. Each round first sends a valid display frame and checks that the flag is 1. Without that step, the later check for 0 would pass even if the loop did not clear the flag again in that round.

The length word has to match the bytes that follow it. For a size of 9 the word is 11 and nine zero bytes follow; for 561 it is 563 with 561 bytes. If I sent a larger body after the word 11, a reader that wrongly accepted the short message would go on to read the surplus zeros as another length word. It could then close for that reason, and the test would pass by accident. With matching sizes, such a reader just waits for more data, `LinkClosed` does not arrive, and the wait fails.

Today a regression that let a 9-byte message through would not be noticed by these checks, since the test is over after the first reconnect. With the new rounds it fails at the wait for `LinkClosed`, and the trace names the message size. Each round should also pin down the pause: the next accept comes no sooner than 330 ms after the recorded time, with the same 20 ms allowance because that time is taken slightly late. At the end, `LinkClosed` must have been counted exactly four times, once for the first ending and once per refused size. That also rules out a connection being reported closed twice.

@@ -14,6 +14,7 @@
 #include "link/CVelkSocketKeyDisp.h"
 #include "link/LinkTestSupport.h"
 #include "link/RecordingSink.h"
+#include "link/WireFormat.h"
 #include "support/FakeGateway.h"
 
 namespace {
@@ -150,6 +151,31 @@
     // + 300 - 20 = 330 ms is enough.
     EXPECT_GE(linktest::MsSince(closedAt), static_cast<int64_t>(kLinkEndMs + kPauseMs) - 20);
     EXPECT_EQ(window.connected.load(), 0);
+
+    // From here on the gateway keeps its end open and sends a message of a size that the link
+    // refuses. The loop has to go on after each as it does after any other end.
+    const uint16_t refusedSizes[] = {0, wire::kMinMessageSize - 1, wire::kMaxMessageSize + 1};
+    int connections = 1;
+    for (const uint16_t size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+        ++connections;
+        // The flag has to be up first, or finding it down later would say nothing.
+        ASSERT_TRUE(gateway.Write(testsupport::DisplayLinesFrame(3, {1, 2})));
+        ASSERT_TRUE(window.sink.WaitFor(Op::DisplayData, connections));
+        ASSERT_EQ(window.connected.load(), 1);
+        // The length word matches the message, so a link that took the frame would wait for more
+        // and never report the end.
+        const auto lengthWord = static_cast<uint16_t>(wire::kLengthWordSize + size);
+        ASSERT_TRUE(gateway.Write(testsupport::RawFrame(lengthWord, testsupport::Bytes(size))));
+        ASSERT_TRUE(window.sink.WaitFor(Op::LinkClosed, connections));
+        const auto refusedAt = linktest::Clock::now();
+        ASSERT_TRUE(gateway.Accept());
+        // Taken a little late, like closedAt.
+        EXPECT_GE(linktest::MsSince(refusedAt), static_cast<int64_t>(kLinkEndMs + kPauseMs) - 20);
+        EXPECT_EQ(window.connected.load(), 0);
+    }
+    // Each connection ended once, and the last one is still up.
+    EXPECT_EQ(window.sink.Count(Op::LinkClosed), connections);
 }
 
 }  // namespace
